The checks that saves share are written out separately for each kind of save. `saveFile` and `saveNewFile` each spell out which names are refused and what running out of memory returns. The file-size limit and the fallback from replacing a file whole are also spelled out twice, so a correction to one can miss the other. State each of these rules in one place. Also, handing back a replacement's finished result copies its notes, and running out of memory there reports NotWritten for a file already replaced; this must not happen. Otherwise, statuses and errnos must stay as they are.

Two kinds of repetition stand out. `saveFile` and `saveNewFile` both open with the test for an empty name or one with a NUL byte, answer `NotOpened` with `ENOENT`, and then wrap their work in a `try` that turns `std::bad_alloc` into `NotWritten` with `ENOMEM`. Only the copy in `saveFile` has the comment that explains why a NUL byte matters. `loadFile` has a third copy of the NUL test, without the part about empty names.

The second repetition sits deeper. `saveNew` and the branch of `save` for a regular file with one link both call `pastSizeLimit`, return `EFBIG` if it says yes, call `replaceWhole`, and return its result unless the outcome is `Replacement::NotPossible`. Only two things really differ: the arguments describing the old file, and the fallback, which is `createInPlace` for a new name and `writeInPlace` for an existing file.

The replacement sequence has a small fault as well. Both places hold the outcome in a `const ReplaceOutcome` and then return `replaced.result`. That is a copy, and a `FileResult` carries a vector of notes with paths in them. If the copy cannot get memory, the exception reaches the `std::bad_alloc` handler of the public function, which answers `NotWritten` with `ENOMEM`. By then `replaceWhole` may already have renamed the new file into place, so the user is told that a save failed when it succeeded.

For the shared sequence I want a helper, `saveWhole`, that takes the same arguments as `replaceWhole` and returns a `std::optional<FileResult>`. A value means the save is settled, whether it succeeded, failed or was refused for size. An empty optional means that only a write in place is left. Each caller then keeps its own fallback as its last statement, where it stands now.

I could have passed the fallback into the helper as a callable and returned a plain `FileResult`. I decide against that because of `old.release()`: the descriptor is given up to `writeInPlace` only after replacement has turned out to be impossible, and that order is easiest to see when the call stays in `save`. Returning the `ReplaceOutcome` itself would leave both callers comparing against `NotPossible`, which is half of what I want to gather.

The copy goes away in the same step. `saveWhole` keeps its outcome non-const and moves the result into the optional, and the callers return `*std::move(whole)`. Moving the strings and the vector takes over their storage, so a result with notes needs no new memory on its way out. The helper cannot vouch for allocations inside `replaceWhole`; it only makes the handing back safe.

For the public functions I want `guardedSave`, a small template that checks the name and then runs a callable inside the `try`. A template fits better than a `std::function` parameter here, because building a `std::function` can itself allocate, and that would happen at the call, outside the handler that is supposed to catch it. `saveFile` becomes a single call with a lambda around `save`. The `fstatat` check of `saveNewFile` moves into its lambda, still after the name test and before `findTarget`, so the order of refusals is unchanged. The system call does not throw, so being inside the `try` makes no difference to it.

`loadFile` should not go through `guardedSave`. An out-of-memory failure there would come back as `NotWritten`, which is wrong for a load, and today `loadFile` has no handler, so an exception from the sink passes through to its caller. It also hands an empty name on to `loadLines` instead of refusing it itself. I keep both behaviours and share only the NUL test, as `cutShort`, with the explaining comment on that function, where it serves loads and saves alike.

Take a name made of `tasks`, a NUL byte and `old`. At present each of the three public functions finds the byte and returns `NotOpened` with `ENOENT`. Afterwards `cutShort` returns true for it, `guardedSave` gives that same answer for both saves, and `loadFile` gives it directly. An empty name given to `saveNewFile` is likewise `NotOpened` with `ENOENT` before and after, without reaching `fstatat`.

Now take a replacement that succeeds but returns one note of kind `NotRemoved` with a long path, while memory is exhausted. At present `return replaced.result` has to allocate a vector and a string for the copy, throws, and the caller gets `NotWritten` with `ENOMEM` and no note. With the move, the caller gets `Done` together with the note. For lines past the size limit, both versions return `NotWritten` with `EFBIG` before `replaceWhole` is called.

There are a few details to keep right. The limit check has to stay ahead of `replaceWhole` within `saveWhole`, because the rule is that nothing is touched past the limit. All returns in the lambda of `saveNewFile` yield a `FileResult`, so its return type is deduced without being spelled out. The includes gain `<optional>` and `<utility>`. The signatures of the public functions do not change, so the callers in the task code and the hang-up code compile as they are.

Tests should pin the refusals for both saves: an empty name and a name with a NUL byte give `NotOpened` with `ENOENT`, and `saveNewFile` on a taken name, a dangling symbolic link included, gives `NotOpened` with `EEXIST`. A lowered file-size limit should give `EFBIG` for a new name and for an existing file, with the existing content intact. A `put` callable that throws `std::bad_alloc` would be a way to try the memory path, though `writeLines` probably turns that into `ENOMEM` itself, so reaching the handler in `guardedSave` may need an allocator that fails on demand. The same allocator would suit the case of a finished replacement with a note.

@@ -10,18 +10,30 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A name that names nothing yet, or the missing target of a symbolic link.
-FileResult saveNew(const Target& target, const FileLines& lines) {
+// Replaces `old` whole or, with `oldStat` null, creates the new name `target`; past the
+// file-size limit nothing is touched. No result where only a write in place is left.
+std::optional<FileResult> saveWhole(const Target& target, Descriptor& old,
+                                    const struct stat* oldStat, const FileLines& lines) {
     if (pastSizeLimit(lines.bytes)) {
         return failed(FileStatus::NotWritten, EFBIG);
     }
+    ReplaceOutcome replaced = replaceWhole(target, old, oldStat, lines);
+    if (replaced.how == Replacement::NotPossible) {
+        return std::nullopt;
+    }
+    return std::move(replaced.result); // a copy could run out of memory after the rename
+}
+
+// A name that names nothing yet, or the missing target of a symbolic link.
+FileResult saveNew(const Target& target, const FileLines& lines) {
     Descriptor none(-1);
-    const ReplaceOutcome replaced = replaceWhole(target, none, nullptr, lines);
-    if (replaced.how != Replacement::NotPossible) {
-        return replaced.result;
+    if (std::optional<FileResult> whole = saveWhole(target, none, nullptr, lines)) {
+        return *std::move(whole);
     }
     return createInPlace(target, lines);
 }
@@ -31,6 +43,23 @@
     std::uint64_t written = 0;
     const int error = writeLines(fd, lines, false, written);
     return error == 0 ? FileResult{} : failed(FileStatus::NotWritten, error);
+}
+
+// A name is a C string to the system: a NUL byte would cut it short, to another file.
+bool cutShort(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// What every save answers alike: a name that can name no file, and memory that runs out.
+template <typename Save> FileResult guardedSave(const std::string& name, const Save& saveIt) {
+    if (name.empty() || cutShort(name)) {
+        return failed(FileStatus::NotOpened, ENOENT);
+    }
+    try {
+        return saveIt();
+    } catch (const std::bad_alloc&) {
+        return failed(FileStatus::NotWritten, ENOMEM);
+    }
 }
 
 FileResult save(const std::string& name, const FileLines& lines,
@@ -58,12 +87,8 @@
         return writeThrough(own, lines);
     }
     if (S_ISREG(st.st_mode) && st.st_nlink == 1 && target.exists && !mountRoot(target, st)) {
-        if (pastSizeLimit(lines.bytes)) {
-            return failed(FileStatus::NotWritten, EFBIG);
-        }
-        const ReplaceOutcome replaced = replaceWhole(target, old, &st, lines);
-        if (replaced.how != Replacement::NotPossible) {
-            return replaced.result;
+        if (std::optional<FileResult> whole = saveWhole(target, old, &st, lines)) {
+            return *std::move(whole);
         }
     }
     return writeInPlace(target, old.release(), lines);
@@ -73,26 +98,15 @@
 
 FileResult saveFile(const std::string& name, const FileLines& lines,
                     const std::function<bool()>& stopped) {
-    // A name is a C string to the system: a NUL byte would cut it short, to another file.
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        return failed(FileStatus::NotOpened, ENOENT);
-    }
-    try {
-        return save(name, lines, stopped);
-    } catch (const std::bad_alloc&) {
-        return failed(FileStatus::NotWritten, ENOMEM);
-    }
+    return guardedSave(name, [&] { return save(name, lines, stopped); });
 }
 
 FileResult saveNewFile(const std::string& name, const FileLines& lines) {
-    struct stat st {};
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        return failed(FileStatus::NotOpened, ENOENT);
-    }
-    if (fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return failed(FileStatus::NotOpened, EEXIST);
-    }
-    try {
+    return guardedSave(name, [&] {
+        struct stat st {};
+        if (fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return failed(FileStatus::NotOpened, EEXIST);
+        }
         Target target;
         if (const int error = findTarget(name, target)) {
             return failed(FileStatus::NotOpened, error);
@@ -101,13 +115,11 @@
             return failed(FileStatus::NotOpened, EEXIST); // taken since it was looked at
         }
         return saveNew(target, lines);
-    } catch (const std::bad_alloc&) {
-        return failed(FileStatus::NotWritten, ENOMEM);
-    }
+    });
 }
 
 FileResult loadFile(const std::string& name, const LineSink& sink) {
-    if (name.find('\0') != std::string::npos) {
+    if (cutShort(name)) {
         return failed(FileStatus::NotOpened, ENOENT);
     }
     return loadLines(name, sink);
